The code that handles character formats in the rich edit repeats itself. The four TTextAttributes setters for the style set, a single style, the face and the size carry the same read-only check, the same empty format and the same merge call. The four font styles are also turned into a TFontStyles set flag by flag in two places, fontStyles and SetFont. A new setter can easily miss the read-only check, and a style can be mapped differently in the two places. Please state each of these rules once, with no change in behaviour for callers.

The character format setters do very little work of their own. The two setStyle overloads, setName and setSize each begin by returning when edit_.editable() is false, then declare an empty QTextCharFormat named change, put one attribute or one set of styles into it, and finish with mergeIntoSelection(edit_, change). Only the middle step differs between them. In setName and setSize that step is a single statement out of a body of six lines.

The repetition matters most for the read-only check. mergeIntoSelection itself takes a finished format and starts an edit block straight away, so it trusts that its caller has already asked whether the page may be changed. If someone adds another setter by copying the last line of an existing one and overlooks the first three, a read-only page becomes editable through that setter. Nothing in mergeIntoSelection or its comment warns about this.

The second repetition is the conversion of four booleans into a TFontStyles value. fontStyles does it from a QFont with four setFlag calls, and SetFont does it from a FontChoice with four more. The sources have different types, bold() on one side and the field bold on the other, but the mapping from boolean to flag is the same. If one copy were changed and the other not, SetFont and fontStyles would disagree about what a style is.

For the setters, I let mergeIntoSelection own the whole sequence. It takes a function that fills in a QTextCharFormat, returns at once when the page is read-only, creates the empty format, calls the function on it and then carries on with the cursor and the edit block as before. A setter then only says which attribute it sets, and it cannot reach the merge without passing the check.

There is a smaller alternative: keep the QTextCharFormat parameter and only move the check into mergeIntoSelection. That would cure the risk of a forgotten check, but every setter would still declare an empty format and hand it over, and on a read-only page it would build a format that is then thrown away. Passing the filling step keeps the present order, in which the check comes before any format is built, and removes the rest of the scaffolding too.

For the parameter type I use const std::function<void(QTextCharFormat&)>&, because richedit::editRuns already takes its callback in exactly that form, and the two helpers then read alike. A template parameter would work as well, but it would tell the reader less about what the callback receives. The cost of a std::function call is probably lost beside a merge into a document. The type needs the header functional, which I include directly instead of relying on another header to bring it in.

The helper is a free function in an unnamed namespace, so it cannot call editable(), which is a private member of TRichEdit. It asks the public ReadOnly() instead. ReadOnly() returns isReadOnly(), and editable() is its negation, so the early return fires in exactly the same cases as it does today.

Lifetimes need a short look, since setName captures its QString parameter by reference. mergeIntoSelection calls the function before it returns and keeps no copy of it, so the reference is valid for as long as it is used. The other setters capture small values by copy. In the single-style overload both style and on are captured, and the switch over the four styles keeps its cases and the values it assigns.

For the styles, I add one small function, styleSet, which takes the four booleans in the order bold, italic, underline, strikeOut and returns the set. fontStyles calls it with the QFont getters, and SetFont calls it with the FontChoice fields, which are declared in that same order. Four booleans in a row can be swapped by mistake, and I accept that because there are only two calls, both of which name their arguments plainly. Converting the FontChoice to a QFont first and then calling fontStyles would avoid the parameters, but it would only replace four setFlag calls with four font setters.

As a first example, take setSize(0) with a selection. Today, on an editable page, std::max(points, 1) gives 1, the format holds a point size of 1, and mergeIntoSelection merges it. Afterwards the lambda puts the same 1 into the empty format inside the helper, and the same merge follows. On a read-only page, today's setter returns before the format exists. Afterwards the helper returns before it calls the lambda, so the page keeps its sizes in both versions.

As a second example, take a FontChoice with bold and underline true and the other two false. The present lines in SetFont set Bold, 0x1, and Underline, 0x4, so styles is 0x5. styleSet(true, false, true, false) gives the same 0x5, and that value goes on to setFontStyles and into the apply lambda as before. A QFont that is bold and underlined gives 0x5 from fontStyles as well, now through the same four setFlag calls.

Callers notice nothing. The public signatures of the setters, of fontStyles and of SetFont stay as they are, and both new pieces are local to this source file. The comment above mergeIntoSelection does have to change, because it speaks of merging change, which is no longer a parameter. It should say that the attributes come from set and that a read-only page stays as it is. The explanation of why the merge and the paragraph formats share one edit remains true and stays word for word.

I leave the text colour out of this. Setting a colour probably cannot go through a plain merge, since clWindowText stands for the automatic colour, and the header of the colour functions treats that as a case of its own. Forcing it into the same helper would mean giving the helper a second way to apply a format, which would undo the simplification.

The tests should pin behaviour, not structure. On a read-only page, both setStyle overloads, setName and setSize should leave the RTF from SaveRtf unchanged and raise no OnChange. On an editable page with a selection that is partly italic, setStyle(TFontStyle::Bold, true) should make all of it bold and leave the italic runs italic. For the style set, SetFont with each of the four booleans on alone should give exactly that one style from SelAttributes().Style(), and fontStyles should give the same for a matching QFont. All of these should pass both before and after, which is what I want from a refactoring.

@@ -22,6 +22,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -110,13 +111,22 @@
 
 // ---- styles -------------------------------------------------------------------------------
 
+namespace {
+
+// The set of the styles that are on.
+TFontStyles styleSet(bool bold, bool italic, bool underline, bool strikeOut) {
+    TFontStyles styles;
+    styles.setFlag(TFontStyle::Bold, bold);
+    styles.setFlag(TFontStyle::Italic, italic);
+    styles.setFlag(TFontStyle::Underline, underline);
+    styles.setFlag(TFontStyle::StrikeOut, strikeOut);
+    return styles;
+}
+
+}  // namespace
+
 TFontStyles fontStyles(const QFont& font) {
-    TFontStyles styles;
-    styles.setFlag(TFontStyle::Bold, font.bold());
-    styles.setFlag(TFontStyle::Italic, font.italic());
-    styles.setFlag(TFontStyle::Underline, font.underline());
-    styles.setFlag(TFontStyle::StrikeOut, font.strikeOut());
-    return styles;
+    return styleSet(font.bold(), font.italic(), font.underline(), font.strikeOut());
 }
 
 void setFontStyles(QFont& font, TFontStyles styles) {
@@ -141,11 +151,17 @@
     return richedit::formatOfCharacter(*edit.document(), cursor.selectionStart());
 }
 
-// Merges change into the selection, or into the format for new text when nothing is selected;
-// the paragraphs the selection starts keep the look of their bullets in step with their text.
+// Merges the attributes that set gives an empty format into the selection, or into the format
+// for new text when nothing is selected; a read-only page stays as it is. The paragraphs the
+// selection starts keep the look of their bullets in step with their text.
 // Both happen in one edit: a paragraph format changed in an edit of its own after the merge
 // leaves the first paragraph undrawn until the page is laid out again.
-void mergeIntoSelection(TRichEdit& edit, const QTextCharFormat& change) {
+void mergeIntoSelection(TRichEdit& edit, const std::function<void(QTextCharFormat&)>& set) {
+    if (edit.ReadOnly()) {
+        return;
+    }
+    QTextCharFormat change;
+    set(change);
     QTextCursor cursor = edit.textCursor();
     cursor.beginEditBlock();
     edit.mergeCurrentCharFormat(change);
@@ -160,34 +176,28 @@
 }
 
 void TTextAttributes::setStyle(TFontStyles style) {
-    if (!edit_.editable()) {
-        return;
-    }
-    QTextCharFormat change;
-    richedit::setStyles(change, style);
-    mergeIntoSelection(edit_, change);
+    mergeIntoSelection(edit_, [style](QTextCharFormat& change) {
+        richedit::setStyles(change, style);
+    });
 }
 
 void TTextAttributes::setStyle(TFontStyle style, bool on) {
-    if (!edit_.editable()) {
-        return;
-    }
-    QTextCharFormat change;
-    switch (style) {
-        case TFontStyle::Bold:
-            change.setFontWeight(on ? QFont::Bold : QFont::Normal);
-            break;
-        case TFontStyle::Italic:
-            change.setFontItalic(on);
-            break;
-        case TFontStyle::Underline:
-            change.setFontUnderline(on);
-            break;
-        case TFontStyle::StrikeOut:
-            change.setFontStrikeOut(on);
-            break;
-    }
-    mergeIntoSelection(edit_, change);
+    mergeIntoSelection(edit_, [style, on](QTextCharFormat& change) {
+        switch (style) {
+            case TFontStyle::Bold:
+                change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+                break;
+            case TFontStyle::Italic:
+                change.setFontItalic(on);
+                break;
+            case TFontStyle::Underline:
+                change.setFontUnderline(on);
+                break;
+            case TFontStyle::StrikeOut:
+                change.setFontStrikeOut(on);
+                break;
+        }
+    });
 }
 
 QString TTextAttributes::Name() const {
@@ -195,12 +205,9 @@
 }
 
 void TTextAttributes::setName(const QString& name) {
-    if (!edit_.editable()) {
-        return;
-    }
-    QTextCharFormat change;
-    change.setFontFamilies(QStringList{name});
-    mergeIntoSelection(edit_, change);
+    mergeIntoSelection(edit_, [&name](QTextCharFormat& change) {
+        change.setFontFamilies(QStringList{name});
+    });
 }
 
 int TTextAttributes::Size() const {
@@ -208,12 +215,9 @@
 }
 
 void TTextAttributes::setSize(int points) {
-    if (!edit_.editable()) {
-        return;
-    }
-    QTextCharFormat change;
-    change.setFontPointSize(std::max(points, 1));
-    mergeIntoSelection(edit_, change);
+    mergeIntoSelection(edit_, [points](QTextCharFormat& change) {
+        change.setFontPointSize(std::max(points, 1));
+    });
 }
 
 TColor TTextAttributes::Color() const {
@@ -448,11 +452,7 @@
     if (font.pointSize > 0) {
         defaultFont.setPointSize(font.pointSize);
     }
-    TFontStyles styles;
-    styles.setFlag(TFontStyle::Bold, font.bold);
-    styles.setFlag(TFontStyle::Italic, font.italic);
-    styles.setFlag(TFontStyle::Underline, font.underline);
-    styles.setFlag(TFontStyle::StrikeOut, font.strikeout);
+    const TFontStyles styles = styleSet(font.bold, font.italic, font.underline, font.strikeout);
     setFontStyles(defaultFont, styles);
     document()->setDefaultFont(defaultFont);
     const auto apply = [&font, styles](QTextCharFormat& f) {
